When the tree that kxreg writes back does not read the same, the tool says only "the tree written back reads differently". Nothing tells where the two trees part, or whether the file written back could not be read cleanly at all, so a fault of the store has to be searched for by hand. Please make that message say more. It should give the line and column of the printed tree where the first difference stands and a short piece of both trees there, or the store's reason if the file is damaged. Exit statuses stay the same.

The last step of kxreg constructs `again` on the copy and folds two questions into one boolean: `same` is true only if `again.damage()` reports nothing and `again.serialize()` equals `tree`. If either part fails, the result is one fixed sentence passed to `fault`, which returns 3. The outcome is correct, but everything the tool knows about the cause is dropped at that point.

That matters because status 3 is the one result that points at the store itself rather than at the input. A single wrong byte in a large tree and a copy that comes back damaged produce exactly the same line today. Someone who gets that line from a mutated store file still has to find the place without help, although both texts are in memory at the moment of the comparison.

The two causes need different answers, so I separate them. If the copy is damaged, the useful fact is the reason the store gives, and a comparison of trees would only show the consequence. I therefore ask `take_damage()` first and put `reason` into the message, followed by `kept_as` when that is not empty. The tool already uses the same call and the same members for the file it is given. `take_damage()` probably clears what it returns, which does no harm because the tool returns straight afterwards.

If there is no damage, I keep the serialized text in `read_back` and compare it with `tree`. The comparison already had to build that string as a temporary, so naming it does not add another copy of the tree. When the texts differ, a new helper, `first_difference`, takes both and describes the first place where they part.

I choose a position in the serialized text over a walk through keys and values of two stores. The check is about the serialized text, so a walk could find every value equal while the texts still differ, for example in the order of entries. A text position always exists when the strings are unequal. It is also easy to use, because `tree` is what the tool prints, and the line number therefore leads straight to a line of that output.

The position comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter text. The line number is one plus the count of newlines in the part that is alike, and the line starts just after the last of those newlines. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The column counts bytes from 1, because the store's text is compared as bytes.

As a small example, whose lines are only illustrative and not the store's form, take a printed tree of "a" and "width=10" and a tree read back with "a" and "width=12", each line ended by a newline. The present code says that the tree written back reads differently and stops there. The new message continues with line 2, column 8, then printed "width=10" and read back "width=12". The texts agree for 9 bytes, 2 of them in the first line, so the differing byte is the eighth of the second line.

A line can be very long, so the message must not repeat all of it. The code that names unreadable values already cuts their text to 40 characters and adds three dots. I move that rule into `head_of` and use it in both places, which leaves the text for unreadable values as it is. The head of a line alone would not be enough for a difference, though, because two long lines can agree in their first 40 bytes and both excerpts would then look the same.

For that reason `shown_at` starts the excerpt at most 20 bytes before the differing byte and puts dots in front when it skips the beginning of the line. If two first lines share 100 bytes and then hold 1 and 2, the message gives line 1, column 101. Each excerpt is then three dots, the last 20 shared bytes and the digit that differs. Cutting by bytes can split a multi-byte character, which the existing cut can do as well.

One tree may also be a prefix of the other. If the shorter one ends exactly where a line would begin, there is no line to quote, and the message says "the end of the tree" without quotation marks. This keeps it distinct from an empty line, which appears as an empty pair of quotation marks. If the shorter tree ends inside a line, its excerpt is simply the shorter piece. When the only difference is a missing final newline, both excerpts look alike, but the column still lies one past the text of the line.

The opening words of the message stay, and the detail follows after a colon, so a search for the present sentence still finds it. Both cases still go through `fault`, which keeps status 3 and the output on the standard error. I also describe the new detail in the comment at the top, since that comment serves as the tool's documentation. The code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` so that the helpers can slice large trees without copying them.

The difference cannot easily be provoked through a sound store, so a direct test probably needs a build with a deliberately broken one. Such a test should pin down the line and column for a difference in the first line and in a later one, the excerpt of a long line, and a tree that ends early. For ordinary inputs, the existing smoke test should still see the same statuses and the same printed tree. An unreadable value of exactly 40 characters should still appear whole, and one of 41 should be cut.

@@ -5,6 +5,9 @@
 // A value the store keeps but cannot read (an integer past 32 bits, an odd hex digit, a cut
 // escape, a type letter it does not know) is named on the standard error and left out of the
 // tree printed and written back, as the IDE takes its default.
+// Where the tree read back parts from the one printed, the standard error says at which line and
+// column (in bytes) of the printed tree, both counted from 1, and shows what each holds there; if
+// the file written back is damaged, it gives the store's reason instead.
 // Exit status: 0 read (and written back alike), 1 the file was damaged or could not be read
 // (the reason on the standard error; a damaged file is set aside as the store does), 2 read and
 // written back alike, but with values that cannot be read, 3 the tree written back read
@@ -19,11 +22,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +89,45 @@
 {
     std::fprintf(stderr, "kxreg: %s\n", what.c_str());
     return 3;
+}
+
+// The head of `text`, for a message: a line may be as long as the file.
+std::string head_of(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string head(text.substr(0, kShown));
+    if (text.size() > kShown)
+        head += "...";
+    return head;
+}
+
+// What `tree` holds around the byte `at` of the line that begins at `line_start`, quoted. A long
+// line is shown from shortly before that byte: its head may be alike in both trees.
+std::string shown_at(std::string_view tree, std::size_t line_start, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    if (line_start >= tree.size())
+        return "the end of the tree";
+    const std::size_t line_end = std::min(tree.find('\n', line_start), tree.size());
+    const std::size_t from = at - line_start > kBefore ? at - kBefore : line_start;
+    return (from > line_start ? "\"..." : "\"") +
+           head_of(tree.substr(from, line_end - from)) + "\"";
+}
+
+// Where two trees that are not the same part, and what each holds there.
+std::string first_difference(std::string_view printed, std::string_view read_back)
+{
+    // The shorter tree may be the beginning of the longer: they part at its end.
+    const auto parted = std::mismatch(printed.begin(), printed.end(),
+                                      read_back.begin(), read_back.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - printed.begin());
+    const std::string_view alike = printed.substr(0, at);
+    const auto lines_before = std::count(alike.begin(), alike.end(), '\n');
+    const std::size_t line_start = alike.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(lines_before + 1) + ", column " +
+           std::to_string(at - line_start + 1) + ": printed " +
+           shown_at(printed, line_start, at) + ", read back " +
+           shown_at(read_back, line_start, at);
 }
 
 // Names every value of the store that cannot be read and takes it out of the store's tree (in
@@ -101,9 +145,8 @@
             const std::optional<std::string> stood = store.unreadable_value(name);
             if (!stood)
                 continue;
-            // A line of digits may be as long as the file: its head is enough to find it.
-            const std::string shown =
-                stood->size() > 40 ? stood->substr(0, 40) + "..." : *stood;
+            // The head of a long line of digits is enough to find it.
+            const std::string shown = head_of(*stood);
             const char tag = store.unreadable_tag(name).value_or('?');
             std::fprintf(stderr, "kxreg: %s: \"%s\" in %s holds \"%s\" (a record of type '%c'), "
                                  "which cannot be read; it reads as missing\n",
@@ -203,9 +246,19 @@
     // Parsed from its bytes, not shared with the tree the flush wrote.
     forget_last_parsed();
     RegistryStore again(copy);
-    const bool same = !again.damage() && again.serialize() == tree;
-    if (!same)
-        return fault("the tree written back reads differently");
+    const std::string differs = "the tree written back reads differently: ";
+    if (const auto damage = again.take_damage()) {
+        std::string why = differs + "its file is damaged: ";
+        why += damage->reason;
+        if (!damage->kept_as.empty()) {
+            why += "; kept as ";
+            why += damage->kept_as;
+        }
+        return fault(why);
+    }
+    const std::string read_back = again.serialize();
+    if (read_back != tree)
+        return fault(differs + first_difference(tree, read_back));
     return read_status;
 }
 
